Some dates written in the system's own short date conventions are refused or changed. In a format like d.MM.yyyy 'г'., ParseSystemDate rejects a date that carries the format's own letter. ConvertDateOrder shortens the year of "1. 6. 2025" to 202, so the date silently moves by centuries. It also puts the missing year of a day-and-month text in front or in the middle when exactly one of the two orders is year-first, and the result can no longer be read. Such dates should be read, and should keep their day, month and year on conversion.

ParseSystemDate and ConvertDateOrder both take a date text apart at a separator, but they disagree about what a part may look like. The parser trims each part and knows that a text may consist of day and month alone. The converter does neither, and the parser itself does not expect any words that belong to the format. Each gap hits texts that are correct under the system's own conventions.

The worst case is the shortened year, because nothing reports it. ConvertDateOrder takes each part with source.mid(from, at - from).left(4), so a space after the separator counts as one of the four characters. In a format such as "d. M. yyyy" the last part of "1. 6. 2025" is " 2025", which is cut to " 202". Converting that text from day-first with '.' to a month-first system with '/' gives " 6/1/ 202" today.

ParseSystemDate then accepts that result. It trims the parts, reads 202 as a three-digit year, and skips the century step, which applies only to one or two digits. The date becomes the first of June in the year 202. Trimming before the cut gives "6/1/2025" and keeps the limit of four characters for the part's real content.

The second fault concerns texts without a year. The header promises that day and month alone mean the current year, and the parser reads two parts as day then month for order 1, and as month then day for orders 0 and 2. The converter treats the same text as a full date with an empty third part and moves that empty part through the layout table.

Take "6/1" in month-first order on a system with yyyy-MM-dd. The row for order 0 and the column for order 2 hold {2, 0, 1}, so the result is "-6-1". The parser sees three parts, finds the first one empty, and rejects the text. In the other direction, "6-1" in year-first order goes through {1, 2, 0} to a month-first system and becomes "1//6", which has an empty middle part and is rejected too.

When neither order is year-first, the table happens to work: "6/1" becomes "1.6." on a day-first system with dots, and the parser drops the empty last part. I want to keep exactly those results and use the same shape for year-first systems. So "6/1" becomes "6-1-", and "6-1" becomes "6/1/" on a month-first system. Leaving out the trailing separator would look tidier, but it would change results that are already readable today.

The third fault is in the parser. A short date pattern can contain quoted text, and the Bulgarian one probably looks like "d.MM.yyyy 'г'.". The program writes dates itself with toString(SystemShortDateFormat()), so such a pattern yields "1.06.2025 г.". Splitting at '.' gives "1", "06", "2025 г" and an empty last part. The empty part is dropped, but toInt fails on "2025 г", and the system's own date is refused.

I do not want to cure this by ignoring whatever follows the digits. The comment in the loop says that "12a" rejects the text, and that strictness is useful for catching typing errors. Instead I take the literals from the system pattern and remove only those from the ends of a part. With the pattern above, "2025 г" becomes "2025", while "12a" is still refused. A literal in the middle of a number is not removed either.

A pattern alternates between plain and quoted pieces at its quotes, so splitting it there makes every second piece a literal. A literal may itself contain the separator, for example if the dot stands inside the quotes. The date text is split at that dot as well, so the literal has to be split in the same way before it is compared with the parts. Blank pieces are left out, since trimming already deals with spaces.

The removal has to happen before the check for an empty last part. If a format ends in a separator followed by a literal, the last part consists of that literal alone and becomes empty only once the literal is gone. The present check covers the plain trailing separator, and it keeps doing so because every part is trimmed first. The loop can then use the parts as they are.

For the positions I prefer one small function shared by the parser and the converter. Today the parser has a table for three parts and a separate branch for two, while the converter has a nine-entry table that does not know the two-part case. That split is how the disagreement arose. The shared function gives the places of year, month and day for an order and for whether a year is present. Only a year-first text with a year puts the year in front; otherwise the year is at index 2.

The converter then picks year, month and day by the text's order and stores them by the system's order. For full dates this matches the table: order 2 into order 0 still takes parts 1, 2 and 0, and order 1 into order 2 still takes parts 2, 1 and 0. The two-part rule applies only when the first two parts are filled and the third is empty. A single word or an empty text therefore goes through the same positions as before, apart from the trimming.

Converted parts no longer carry the spaces around them, which a caller may notice. "2025. 06. 01." on a month-first system becomes "06/01/2025" instead of " 06/ 01/2025". Both texts parse to the same date, so this is acceptable. The converter gets no literal handling of its own, because it receives only a separator and an order, not the pattern the text came from. A four-digit year followed by a literal is already cut to its digits there: "2025 г" gives "2025".

Tests should pin "1. 6. 2025" converting to "6/1/2025", and "6/1" converting to "6-1-" and back to "6/1/", with each result parsed to the expected day and month. Parsing needs a locale whose pattern contains a literal, with the text both with and without that literal, and a case showing that foreign letters are still refused. One full date for each pair of orders would confirm that the shared positions agree with the old table.

@@ -22,6 +22,53 @@
     if (!quoted && !visit(c))
       return;
   }
+}
+
+// The quoted literals of a Qt date pattern, trimmed and without blank ones: "d.MM.yyyy 'г'."
+// gives "г".
+QStringList patternLiterals(const QString &pattern, QChar separator) {
+  QStringList literals;
+  // The quotes cut the pattern into pieces, and every second piece is a literal.
+  const QStringList pieces = pattern.split(QLatin1Char('\''));
+  for (qsizetype i = 1; i < pieces.size(); i += 2) {
+    // A date text is split at its separators, so a literal that holds one is split there too.
+    const QStringList words = pieces.at(i).split(separator);
+    for (const QString &word : words) {
+      const QString literal = word.trimmed();
+      if (!literal.isEmpty())
+        literals.append(literal);
+    }
+  }
+  return literals;
+}
+
+// A part of a date text without the spaces and pattern literals at its ends.
+QString barePart(const QString &part, const QStringList &literals) {
+  QString bare = part.trimmed();
+  for (const QString &literal : literals) {
+    if (bare.startsWith(literal))
+      bare = bare.mid(literal.size()).trimmed();
+    if (bare.endsWith(literal))
+      bare = bare.left(bare.size() - literal.size()).trimmed();
+  }
+  return bare;
+}
+
+// Where year, month and day stand among the parts of a date text.
+struct DatePositions {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// The positions for an order code of SystemDateOrder. Without a year, day-first order has the day
+// and then the month, both other orders the month and then the day; the year is the unused third.
+constexpr DatePositions datePositions(int order, bool hasYear) {
+  if (order == 1)
+    return {2, 1, 0};
+  if (order == 2 && hasYear)
+    return {0, 1, 2};
+  return {2, 0, 1};
 }
 
 } // namespace
@@ -65,15 +112,20 @@
 }
 
 std::optional<QDate> ParseSystemDate(const QString &text) {
-  QStringList parts = text.trimmed().split(SystemDateSeparator());
-  if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+  const QChar separator = SystemDateSeparator();
+  // Text that the system format itself puts around the numbers is no error.
+  const QStringList literals = patternLiterals(SystemShortDateFormat(), separator);
+  QStringList parts = text.trimmed().split(separator);
+  for (QString &part : parts)
+    part = barePart(part, literals);
+  if (parts.size() > 1 && parts.last().isEmpty())
     parts.removeLast(); // formats such as "yyyy. MM. dd." end in the separator
   if (parts.size() < 2 || parts.size() > 3)
     return std::nullopt;
   std::array<int, 3> numbers{};
   std::array<int, 3> digits{};
   for (int i = 0; i < parts.size(); ++i) {
-    const QString part = parts.at(i).trimmed();
+    const QString &part = parts.at(i);
     bool ok = false;
     numbers[i] = part.toInt(&ok);
     digits[i] = int(part.size());
@@ -83,26 +135,13 @@
       return std::nullopt;
   }
   const QDate today = QDate::currentDate();
-  // With only two parts, the year stays the current one, and yearDigits of 4 skips the century
-  // step.
-  int year = today.year(), month = 0, day = 0, yearDigits = 4;
-  const int order = SystemDateOrder();
-  if (parts.size() == 2) {
-    // With two parts, day-first order reads the day and then the month; month-first and year-first
-    // orders both read the month and then the day.
-    month = order == 1 ? numbers[1] : numbers[0];
-    day = order == 1 ? numbers[0] : numbers[1];
-  } else {
-    // Positions of year, month and day in the text for each order.
-    static constexpr std::array<std::array<int, 3>, 3> positions{{{2, 0, 1}, {2, 1, 0}, {0, 1, 2}}};
-    // For order 1 (day first), the row {2, 1, 0} takes the year from part 2, the month from part 1
-    // and the day from part 0.
-    const auto &at = positions[std::size_t(order)];
-    year = numbers[at[0]];
-    yearDigits = digits[at[0]];
-    month = numbers[at[1]];
-    day = numbers[at[2]];
-  }
+  const bool hasYear = parts.size() == 3;
+  const DatePositions at = datePositions(SystemDateOrder(), hasYear);
+  // With only two parts, the year is the current one, and yearDigits of 4 skips the century step.
+  int year = hasYear ? numbers[at.year] : today.year();
+  const int yearDigits = hasYear ? digits[at.year] : 4;
+  const int month = numbers[at.month];
+  const int day = numbers[at.day];
   // A year of one or two digits gets the current century added; if that gives 2050 or later, it
   // goes back a hundred years.
   if (yearDigits <= 2) {
@@ -141,7 +180,7 @@
   if (order < 0 || order > 2)
     return text;
   // The added separator lets indexOf find the end of the last part. Parts after the third are
-  // dropped, each part is cut to four characters, and missing parts stay empty.
+  // dropped, each part is trimmed and then cut to four characters, and missing parts stay empty.
   const QString source = text + separator;
   std::array<QString, 3> p;
   qsizetype from = 0;
@@ -149,18 +188,19 @@
     const qsizetype at = source.indexOf(separator, from);
     if (at < 0)
       break;
-    part = source.mid(from, at - from).left(4);
+    // Trimmed first, so that the space in "1. 6. 2025" does not cost the year its last digit.
+    part = source.mid(from, at - from).trimmed().left(4);
     from = at + 1;
   }
-  // Part positions by text order (rows) and system order (columns).
-  static constexpr std::array<std::array<std::array<int, 3>, 3>, 3> layout{{
-      {{{0, 1, 2}, {1, 0, 2}, {2, 0, 1}}},
-      {{{1, 0, 2}, {0, 1, 2}, {2, 1, 0}}},
-      {{{1, 2, 0}, {2, 1, 0}, {0, 1, 2}}},
-  }};
-  // The row is the text's order and the column the system's. Text order 1 into system order 0 uses
-  // {1, 0, 2}, which swaps the first two parts.
-  const auto &at = layout[std::size_t(order)][std::size_t(SystemDateOrder())];
+  // Day and month alone fill the first two parts. The empty year then stays last in every order,
+  // where ParseSystemDate skips it; any other text is moved as a full date.
+  const bool hasYear = p[0].isEmpty() || p[1].isEmpty() || !p[2].isEmpty();
+  const DatePositions in = datePositions(order, hasYear);
+  const DatePositions out = datePositions(SystemDateOrder(), hasYear);
+  std::array<QString, 3> converted;
+  converted[out.year] = p[in.year];
+  converted[out.month] = p[in.month];
+  converted[out.day] = p[in.day];
   const QChar sep = SystemDateSeparator();
-  return p[std::size_t(at[0])] + sep + p[std::size_t(at[1])] + sep + p[std::size_t(at[2])];
-}
+  return converted[0] + sep + converted[1] + sep + converted[2];
+}
